The bridge test table compares the calls, store links and quit flag of each row, but not what the bridge takes the dialog on screen for. The offline back key rows therefore pass even if the exit dialog is raised under the wrong purpose, and its answer would then do the wrong thing. Let a row also state the dialog purpose the bridge must hold at the end, and state it for the three offline back key rows and the repeated rate answer. Also cover refusing the share and rate dialogs, and a second dialog raised before the first is answered.

The table test runs a row's action, steps one more frame and compares three results: the calls recorded by the companion, the store links opened and the quit flag. That describes what leaves the bridge. It does not describe the one piece of state that decides what happens next when a dialog is on screen, which is `nativeDialogType`.

That state matters because the companion's answer carries no context. `AlertCallback` receives only a string such as "yes" or "no", and the bridge uses the stored type to choose between quitting, sharing and opening the store. The recorded `showAlertDialog` call holds the title, the texts and a fixed flag, but not the type. Comparing the calls of an unanswered dialog can therefore never show that it was raised for the wrong purpose.

The offline back key rows show the gap most clearly. In "BaseScene", "SampleScene" and "Menu" they press the key and expect `kExitDialog` and nothing else. Suppose the bridge raised that dialog in "BaseScene" with `RATEPOPUP` instead of `EXITPAGE`. Under the present lines the calls are still `{kExitDialog}`, no link is opened and the application is not quitting, so the row passes. The player who then answers "yes" would get the store page instead of leaving the game.

I want the row to state the type directly, so `BridgeCase` gets one more member, `dialog`, and the test body compares it with `bridge->nativeDialogType` after the extra frame. With the same wrong type, the "BaseScene" row now compares `RATEPOPUP` with `EXITPAGE` and fails, while the comparisons of calls, links and the quit flag stay as they are.

One alternative is to send "yes" at the end of every offline back key row and expect a quit. That would prove the purpose indirectly, but it would mix the raising of the dialog with the handling of the answer, and a failure would not say which of the two broke. Reading the state keeps these rows about the back key, and the failure names the type that was found.

The member is a `std::optional` that defaults to `std::nullopt`, and an absent value checks nothing. A default of `NONE`, compared in every row, would be stricter, but it would make claims about rows that have nothing to do with dialogs, such as the notification and icon rows. It would also force me to settle the type after every kind of answer at once. Since `launches` and `quits` do assert something when they are left out, the comment on the new member has to say that this one behaves differently.

The rows are positional aggregates, so the new member must come last. Rows that stop after the calls, the links or the quit flag then keep their meaning. The price is that a row naming a type also has to write the launches list and the quit flag before it, even when they are `{}` and `false`. The comment above the table already explains this for quits, so I extend it to cover the new column. The icon row's comment speaks of leaving out "the last two columns", which would no longer be right, so it has to change as well.

The row with two "yes" answers to the rate dialog already depends on the type surviving an answer, because it expects two store pages from one dialog. Naming `RATEPOPUP` there states the reason next to the result. If the type were cleared after the second answer, the two links alone would not reveal it.

Refusals deserve rows of their own. A "no" to the share dialog must leave the dialog as the only call, with no share following it. A "no" to the rate dialog must open no store page. Both depend on the answer being read and not merely on its arrival, so a bridge that treated any answer as consent would fail them. For the rate refusal I also name `RATEPOPUP`, since the bridge keeps the purpose of the last dialog. For the share refusal I leave the type out, because the absence of a share call is the point of that row.

The last case is two dialogs in a row with one answer. The header describes the type as what the open or last dialog was for, so the later dialog should decide. The row raises the share dialog, then the rate dialog, and answers "yes" once. The expected calls are the two dialogs in that order, and the expected links are one `kOwnStorePage`. If the bridge held on to the first purpose, a third call would appear for the share and no link would be opened, so both comparisons would fail. I raise the rate dialog second because its effect lands in the launches, which separates it clearly from the calls of the dialogs themselves.

The comparison has to come after the extra `world.Step()`, together with the others, so that a type changed one frame late is still seen. The three offline rows also stay safe there: nobody answers the dialog, so `EXITPAGE` should still be held when the row is judged. The update dialog is a different matter, as its type goes back to `NONE` when the start-up continues, and I leave it out of the table.

Nothing in the bridge itself needs to change, because all of this describes behaviour that the header and the existing rows already imply. The one assumption that still has to be checked by running the suite is that a refused share does nothing further, which is very probably so. What the table should pin down afterwards is the purpose of the exit dialog in each of the three scenes, the effect of "no" on the two prompts, and the rule that the latest dialog owns the answer.

@@ -32,6 +32,9 @@
   std::vector<NativeCall> calls;           // asked of the companion, in order
   std::vector<std::string> launches = {};  // store links opened
   bool quits = false;
+  // What the bridge takes the open or last dialog for at the end of the row. Unlike launches and
+  // quits, a row that leaves this out checks nothing by it.
+  std::optional<NativeDialogType> dialog = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of the argument and prints the row's name in a
@@ -42,7 +45,8 @@
 
 // The row's action is judged by three effects together: calls to the companion, links opened and
 // the quit flag. An action that should do nothing is therefore checked as strictly as one that
-// should do something.
+// should do something. Where a row names a dialog type, the bridge must also hold that type at the
+// end, as it decides what the next answer does.
 TEST_P(BridgeCases, AskTheCompanionForExactlyThis) {
   const BridgeCase& c = GetParam();
   // Done before the scene is entered, so the row's scene starts with the connection and
@@ -59,6 +63,7 @@
   EXPECT_EQ(companion->calls(), c.calls);
   EXPECT_EQ(Launches(), c.launches);
   EXPECT_EQ(engine::Application::isQuitting(), c.quits);
+  if (c.dialog) EXPECT_EQ(bridge->nativeDialogType, *c.dialog);
   EXPECT_FALSE(world.HasLog("Native companion:", engine::LogLevel::Error));  // every call fits the class
 }
 
@@ -81,9 +86,10 @@
 // for which no call is expected.
 void Share(BridgeTest& t, NativeShare target) { t.bridge->NativeSharing(target); }
 
-// Each row reads name, online, scene, action, calls, launches, quits. The names become part of the
-// test names, so they must be unique and hold just letters, digits or underscores. A row that
-// expects a quit but no link has to write the empty launches list, because quits comes after it.
+// Each row reads name, online, scene, action, calls, launches, quits, dialog. The names become part
+// of the test names, so they must be unique and hold just letters, digits or underscores. A row
+// that expects a quit but no link has to write the empty launches list, because quits comes after
+// it. In the same way a row that names a dialog type writes both launches and quits before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeCases,
     ::testing::Values(
@@ -138,10 +144,30 @@
         // The back key.
         BridgeCase{"BackKeyInBaseSceneOnline", true, "BaseScene", [](BridgeTest& t) { t.BackKey(); }, {}},
         BridgeCase{"BackKeyInSampleSceneOnline", true, "SampleScene", [](BridgeTest& t) { t.BackKey(); }, {}},
-        BridgeCase{"BackKeyInBaseSceneOffline", false, "BaseScene", [](BridgeTest& t) { t.BackKey(); }, {kExitDialog}},
-        BridgeCase{
-            "BackKeyInSampleSceneOffline", false, "SampleScene", [](BridgeTest& t) { t.BackKey(); }, {kExitDialog}},
-        BridgeCase{"BackKeyInAGameSceneOffline", false, "Menu", [](BridgeTest& t) { t.BackKey(); }, {kExitDialog}},
+        BridgeCase{"BackKeyInBaseSceneOffline",
+                   false,
+                   "BaseScene",
+                   [](BridgeTest& t) { t.BackKey(); },
+                   {kExitDialog},
+                   {},
+                   false,
+                   NativeDialogType::EXITPAGE},
+        BridgeCase{"BackKeyInSampleSceneOffline",
+                   false,
+                   "SampleScene",
+                   [](BridgeTest& t) { t.BackKey(); },
+                   {kExitDialog},
+                   {},
+                   false,
+                   NativeDialogType::EXITPAGE},
+        BridgeCase{"BackKeyInAGameSceneOffline",
+                   false,
+                   "Menu",
+                   [](BridgeTest& t) { t.BackKey(); },
+                   {kExitDialog},
+                   {},
+                   false,
+                   NativeDialogType::EXITPAGE},
         BridgeCase{"BackKeyTwiceInAGameSceneShowsThenHidesThePage",
                    true,
                    "Menu",
@@ -246,7 +272,42 @@
                      t.Answer("AlertCallback", "yes");
                    },
                    {Dialog("Rate us", "Rate", "Later")},
-                   {kOwnStorePage, kOwnStorePage}},
+                   {kOwnStorePage, kOwnStorePage},
+                   false,
+                   NativeDialogType::RATEPOPUP},
+        BridgeCase{"NoOnTheShareDialogSharesNothing",
+                   true,
+                   "Menu",
+                   [](BridgeTest& t) {
+                     t.bridge->ShowAlertDialog("Share with friends", "Share", "Cancel", NativeDialogType::SHAREPOPUP);
+                     t.Answer("AlertCallback", "no");
+                   },
+                   {Dialog("Share with friends", "Share", "Cancel")}},
+        BridgeCase{"NoOnTheRateDialogOpensNothing",
+                   true,
+                   "Menu",
+                   [](BridgeTest& t) {
+                     t.bridge->ShowAlertDialog("Rate us", "Rate", "Later", NativeDialogType::RATEPOPUP);
+                     t.Answer("AlertCallback", "no");
+                   },
+                   {Dialog("Rate us", "Rate", "Later")},
+                   {},
+                   false,
+                   NativeDialogType::RATEPOPUP},
+        BridgeCase{"TheLaterOfTwoDialogsDecidesTheAnswer",
+                   true,
+                   "Menu",
+                   [](BridgeTest& t) {
+                     // The share dialog is never answered. The one "yes" belongs to the rate
+                     // dialog, so the store page opens and no share is asked for.
+                     t.bridge->ShowAlertDialog("Share with friends", "Share", "Cancel", NativeDialogType::SHAREPOPUP);
+                     t.bridge->ShowAlertDialog("Rate us", "Rate", "Later", NativeDialogType::RATEPOPUP);
+                     t.Answer("AlertCallback", "yes");
+                   },
+                   {Dialog("Share with friends", "Share", "Cancel"), Dialog("Rate us", "Rate", "Later")},
+                   {kOwnStorePage},
+                   false,
+                   NativeDialogType::RATEPOPUP},
         // Exit page answers.
         BridgeCase{"ExitPageNoHidesIt",
                    true,
@@ -354,7 +415,7 @@
                    "Menu",
                    [](BridgeTest& t) {
                      // Both numbers must arrive in the order given, 3 and then 600. Neither call
-                     // opens a link or quits, so the last two columns are left out.
+                     // opens a link or quits, so the columns after the calls are left out.
                      t.bridge->HideIcon(3, 600);
                      t.bridge->UnHideIcon();
                    },
